Some recipient tests can pass without the behaviour they are named for. The reuse test starts from the very number it expects, and never confirms that the old values existed before it checks that they are gone. The hostile-value test compares an otherwise empty, unused section with defaults, so a reader that always returned defaults would pass. The check that the count stays at 0 removes a recipient that is already free. Make these tests fail when numbering, clearing, range checks or removal really break, and keep the existing checks, because a regression there would otherwise go unnoticed.

These tests have a logic fault rather than missing breadth. Three of them reach their expected result from a starting state that already looks like that result. The assertion then holds whether or not LDictationEngineSettings does its work, so I want each starting state to differ from the expected one.

The clearest case is AReusedNumberStartsClean. It declares n as 0, passes &n to AddSendTo twice, and finally expects n to be 0. Suppose AddSendTo returned Added but never wrote through the pointer. Under the present lines n is still 0 and the check passes. If n starts as kNoRecipient, which is 0xFF, the same fault leaves 255 in n and the comparison fails.

Changing the initial value alone is not enough, because the first add legitimately sets n to 0 and the second add would again start from the expected answer. So n has to go back to kNoRecipient between the removal and the second add. I also want an ASSERT_EQ on n right after the first add, because the checks that follow read section SendTo1 directly and only make sense if the number is 0.

The same test has a second blind spot. It expects FtpPassword and FtpServer to read as "gone" after the second add, but it never shows that they were stored. If the first AddSendTo dropped its value list, both names would be missing from the start and both expectations would still hold. Comparing GetRecipient(n) with a fully spelled-out LRecipient before the removal closes that route.

The removal itself also matters. The header says that RemoveSendTo frees the number while its values stay for dictations already sent to it, and that AddSendTo clears what was left behind. I therefore check between the two calls that FtpServer still reads "ftp.example" and that the number is no longer in use. This ties the clearing of the server name to the second add, where the contract puts it. I leave the password out of that middle check, since the header mentions a keyring for secrets and the server name proves the point without depending on where a secret is kept.

Naming individual values as gone also limits what the test can notice. I give the old entry SendFileFormat 1, which is Wav, and give the new entry no format at all. At the end the whole recipient must equal a default LRecipient with only the name, the method and the folder set. If a stale format survived, GetRecipient(0) would return Wav where Dct is expected, and that comparison would fail although the FtpServer and FtpPassword checks would not see it. The count should be 1 at that point, because the first add raises it to 1, the removal of the highest number lowers it to 0 and the second add raises it again.

HostileStoredValuesReadAsDefaults has the same weakness on a larger scale. Each row writes one bad value into SendTo9, expects GetRecipient(8) to equal a default LRecipient, and deletes the value again. Nothing in the loop marks number 8 as in use or stores anything sound beside the bad value. A GetRecipient that returned LRecipient{} for every unused number, or for every number, would satisfy all of these rows.

I considered simply storing a good recipient in SendTo9 and dropping the comparison with defaults, but the lone-key case is worth having: a section with one bad value and nothing else is a plausible result of hand editing. So I keep that check as it is and run each row a second time against a sound recipient at number 9, stored in SendTo10. That recipient uses Command, Wav and a time-out of 600, so all three fields under test differ from their defaults of None, Dct and 120.

Take the row RunCommandTimeout=86401. Today the expected result is 120 inside an otherwise default recipient, which a reader that ignores the file also gives. With the sound recipient in place, the time-out must fall back to 120 while the name, the command, the Command method and the Wav format all read as stored. A reader that discards the whole section because of one bad value now fails, and so does one that lets 86401 through.

Each row calls SetRecipient first and asserts that the sound recipient reads back before the bad value is written. This matters because the rows share a section, and a leftover bad value from one row would blur the next. The header says that the time-out is written only when it differs from what is stored. A bad stored time-out never reads as 600, so the restoring call should write it, and the assertion stops the test if it does not.

The display text deserves a check at the same moment. At present GetSendToDisplayText is called only after the keys are deleted, so it never meets a method such as 7. Its contract says that a method outside 1 to 4 leaves the text untouched and returns false. For the SendMethod rows I expect exactly that, and for the other rows, where the method is still Command, I expect true and a changed text. I do not pin the wording for Command, because that is not what this test is about.

I also put two values nearer the boundaries into the table. SendMethod 6 is the first number after Pool, which is 5, so it is a sharper probe than 7. A time-out of 0 is the "none" that LRecipient describes as reading as the usual two minutes. As a counterweight, 1 and kMaxCommandTimeoutSeconds, which is 86400, must read back exactly. Without these two, a range check that is one too strict at the upper end, or that rejects a time-out of 1, would only be caught if another test happened to use the affected value. I leave method 5 out, because the range that CheckSendToValue documents ends at 4 and this test should not settle how Pool is treated.

The last weak point is at the end of the bookkeeping test. The walk is already empty when the count is forced to 0, so RemoveSendTo(0) acts on a number that is already free, and an early return for unused numbers would hide a faulty decrement. I mark 0 as in use first, which leaves the count at 9 and makes the walk give only 0. After the count is forced to 0 the walk must be empty, because iteration looks only at numbers below the count. The removal must then free the number and leave the count at 0. I repeat the removal afterwards, so the original case of a free number is still covered.

All of this goes through functions that the settings headers already declare, and the expectations come from those contracts and from checks already in the tests. The one thing I take from the header comment alone is that GetRecipient reads the time-out whatever the method is, since the SendMethod rows expect 600 to survive beside None. "The recipient as stored" says so plainly, and a difference there would be worth seeing.

@@ -66,20 +66,43 @@
     // Removing the highest, 9, lowers the count by one only, because 3 to 8 are gaps.
     EXPECT_EQ(Limit(), 9);
     EXPECT_TRUE(Walk().empty());
-    // The count is forced to 0 to show that a removal there does not take it below 0.
-    SetSettingInt("Settings", "nSendTo", 0);
+    // Number 0 is in use again when the count is forced to 0, so that the removal has something
+    // to free and still must not take the count below 0.
+    ASSERT_TRUE(Engine::SaveSendTo(0));
+    EXPECT_EQ(Limit(), 9);
+    EXPECT_EQ(Walk(), std::vector<int> { 0 });
+    ASSERT_TRUE(SetSettingInt("Settings", "nSendTo", 0));
+    EXPECT_TRUE(Walk().empty()) << "the walk looks only below the count";
     ASSERT_TRUE(Engine::RemoveSendTo(0));
+    EXPECT_FALSE(Engine::IsSendToUsed(0));
     EXPECT_EQ(Limit(), 0) << "the count never goes below 0";
+    // The same holds for a number that is already free.
+    ASSERT_TRUE(Engine::RemoveSendTo(0));
+    EXPECT_EQ(Limit(), 0);
 }
 
 TEST_F(Recipients, AReusedNumberStartsClean)
 {
-    uint8_t n = 0;
-    // The old entry's FTP values must not carry over to the new recipient that reuses its number.
-    ASSERT_EQ(Engine::AddSendTo(
-                  "Old", { { "SendMethod", "3" }, { "FtpServer", "ftp.example" }, { "FtpPassword", "secret" } }, &n),
+    // Never 0 before an add, because 0 is the number that both adds must hand out.
+    uint8_t n = kNoRecipient;
+    // The old entry's FTP values and file format must not carry over to the new recipient that
+    // reuses its number.
+    ASSERT_EQ(Engine::AddSendTo("Old",
+                  { { "SendMethod", "3" }, { "SendFileFormat", "1" }, { "FtpServer", "ftp.example" },
+                      { "FtpPassword", "secret" } },
+                  &n),
         Engine::AddSendToResult::Added);
+    ASSERT_EQ(n, 0);
+    // The old values have to be there first, or their absence below would prove nothing.
+    LRecipient old;
+    old.name = "Old", old.method = SendMethod::Ftp, old.format = TransferFormat::Wav;
+    old.ftpServer = "ftp.example", old.ftpPassword = "secret";
+    EXPECT_EQ(Engine::GetRecipient(n), old);
     ASSERT_TRUE(Engine::RemoveSendTo(n));
+    // Removal frees the number and leaves the values, so it is the next add that clears them.
+    EXPECT_FALSE(Engine::IsSendToUsed(n));
+    EXPECT_EQ(GetSettingString("SendTo1", "FtpServer", "gone"), "ftp.example");
+    n = kNoRecipient;
     // The key is written in lower case and still reads back as SendMethod=2.
     ASSERT_EQ(Engine::AddSendTo("New", { { "sendmethod", "2" }, { "Folder", "/srv/typing" } }, &n),
         Engine::AddSendToResult::Added);
@@ -93,6 +116,12 @@
     // Method 2 shows as Folder, followed by its folder in brackets.
     EXPECT_EQ(text, "Folder (/srv/typing)");
     EXPECT_EQ(Engine::GetSendToName(0), "New");
+    // What the new entry was not given reads as its default, the file format included.
+    LRecipient fresh;
+    fresh.name = "New", fresh.method = SendMethod::Folder, fresh.folder = "/srv/typing";
+    EXPECT_EQ(Engine::GetRecipient(0), fresh);
+    EXPECT_TRUE(Engine::IsSendToUsed(0));
+    EXPECT_EQ(Limit(), 1);
 }
 
 // Every method and format stored through the one owner of a recipient's
@@ -169,7 +198,8 @@
     EXPECT_EQ(Walk(), (std::vector<int> { 0, 1, 2, 3, 4 }));
 }
 
-// A hand-edited section reads as clear defaults.
+// A hand-edited value that is out of range reads as its default, and the
+// values beside it read as stored.
 TEST_F(Recipients, HostileStoredValuesReadAsDefaults)
 {
     const struct {
@@ -177,16 +207,49 @@
         const char* szValue;
     } rows[] = { { "SendMethod", "7" }, { "SendMethod", "-1" }, { "SendMethod", "x" }, { "SendFileFormat", "-1" },
         { "SendFileFormat", "2" }, { "RunCommandTimeout", "99999999999" }, { "RunCommandTimeout", "-5" },
-        { "RunCommandTimeout", "86401" } };
+        { "SendMethod", "6" }, { "RunCommandTimeout", "0" }, { "RunCommandTimeout", "86401" } };
     // With only that one key in the section, each out-of-range or non-numeric value must read as
     // its default, so the whole recipient equals a default LRecipient.
     const LRecipient defaults;
+    // Put over a sound recipient, the same value must spoil its own field only. The method, the
+    // format and the time-out here all differ from their defaults, so a fallback shows.
+    LRecipient sound;
+    sound.name = "Typing pool", sound.method = SendMethod::Command, sound.format = TransferFormat::Wav;
+    sound.runCommand = "/usr/bin/true %1", sound.nRunCommandTimeoutSeconds = 600;
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.szName) + "=" + row.szValue);
         ASSERT_TRUE(SetSettingString("SendTo9", row.szName, row.szValue));
         EXPECT_EQ(Engine::GetRecipient(8), defaults);
         // The key is deleted after each row so that the rows do not mix.
         ASSERT_TRUE(DeleteSetting("SendTo9", row.szName));
+
+        // Storing the sound recipient again also repairs what the row before left in SendTo10.
+        ASSERT_TRUE(Engine::SetRecipient(9, sound));
+        ASSERT_EQ(Engine::GetRecipient(9), sound);
+        ASSERT_TRUE(SetSettingString("SendTo10", row.szName, row.szValue));
+        const std::string name = row.szName;
+        LRecipient expected = sound;
+        if (name == "SendMethod")
+            expected.method = defaults.method;
+        else if (name == "SendFileFormat")
+            expected.format = defaults.format;
+        else
+            expected.nRunCommandTimeoutSeconds = defaults.nRunCommandTimeoutSeconds;
+        EXPECT_EQ(Engine::GetRecipient(9), expected);
+        // Only a bad method takes the display text away.
+        const bool bHasText = expected.method != SendMethod::None;
+        std::string shown = "unchanged";
+        EXPECT_EQ(Engine::GetSendToDisplayText(9, &shown), bHasText);
+        EXPECT_EQ(shown != "unchanged", bHasText);
+    }
+    // The shortest and the longest time-out allowed read as written.
+    ASSERT_TRUE(Engine::SetRecipient(9, sound));
+    for (int seconds : { 1, LRecipient::kMaxCommandTimeoutSeconds }) {
+        SCOPED_TRACE(seconds);
+        ASSERT_TRUE(SetSettingInt("SendTo10", "RunCommandTimeout", seconds));
+        LRecipient expected = sound;
+        expected.nRunCommandTimeoutSeconds = seconds;
+        EXPECT_EQ(Engine::GetRecipient(9), expected);
     }
     std::string text = "unchanged";
     // With its keys deleted, recipient 8 gives no display text and leaves the output untouched.
